When one window uninstalls a project, only the page that made the call learns of it, so other windows can keep offering a project whose folder is gone. Send every page a "project-uninstalled" event carrying the `installPath` once an uninstall succeeds. The command's answer must stay the same.

`uninstall_project` passes the result of `launcher::uninstall_project` straight to `as_json`, so the outcome goes only into the `CommandResult`, which answers the one call that asked. A page in another window gets no signal and has to find out for itself that the folder is gone. The command already receives the `AppHandle`, but uses it only for `app.runtime()`. That handle's `emit` delivers an event to the listeners in every window's page, which is the reach needed here.

I put the announcement in this command rather than in the launcher function, because that function takes only a path and a `Runtime` and has no way to reach the pages. Having the calling page inform the others would make every caller responsible for it. The payload is an object with the key `installPath`, the same spelling the command's argument uses, so a page can compare it with the path it would send itself. The calling page receives the event too if it listens, which should be harmless because the event only states what has happened.

The event goes out only when the result holds a value and that value is true. For `/data/projects/demo`, a successful uninstall answers `true` today and sends nothing to the pages. With the change it still answers `true`, and `project-uninstalled` goes out with `{"installPath":"/data/projects/demo"}` before the command returns. For the relative path `demo`, which the launcher refuses, the caller gets the same error text as today and no event is sent. A path that is already missing counts as uninstalled, so it is probably announced as well, and that is still correct for a page with a stale entry.

`emit` returns an `std::expected`, and I discard it deliberately: by then the uninstall has succeeded, and reporting an error would mislead the caller. The event name contains only letters and a hyphen, so the name check accepts it. A test should use an `AppHandle` whose delivery records events. It should expect exactly one event with the given path after a successful uninstall and none after a refused one, and check the answer in both cases.

@@ -10,6 +10,15 @@
 namespace {
 
 using framework::Json;
+
+// Tells every window's page that the project at `install_path` is uninstalled, as the event
+// "project-uninstalled" with {"installPath": install_path}. The uninstall is done by then, so
+// an event that cannot be sent does not turn it into a failure.
+void announce_uninstalled(const AppHandle& app, const std::string& install_path) {
+    Json payload = Json::object();
+    payload["installPath"] = install_path;
+    (void)app.emit("project-uninstalled", payload);
+}
 
 // A work's value as the command's JSON answer.
 template <class T>
@@ -71,7 +80,11 @@
 }
 
 CommandResult uninstall_project(const AppHandle& app, const UninstallRequest& request) {
-    return as_json(launcher::uninstall_project(request.install_path, app.runtime()));
+    auto uninstalled = launcher::uninstall_project(request.install_path, app.runtime());
+    // Only a successful uninstall is announced; a refused or failed one answers its caller alone.
+    if (uninstalled && *uninstalled)
+        announce_uninstalled(app, request.install_path);
+    return as_json(uninstalled);
 }
 
 } // namespace orvik::commands
